When the system bus connection goes down while a call is still waiting for its reply, the parent is not told that the link to the bus is gone. A call made with no bus gets the NoServer error and the matching "no connection" text. A call that was already under way ends with whatever error the D-Bus client library made up, which then reads as something the service said. Calls cut off this way should reach their callbacks as the same NoServer error. Timeouts on a live bus and real replies from the service must stay as they are.

`call()` looks at the bus once, before it sends anything. If `bus_.isConnected()` is false, it hands `done` a NoServer error that carries `texts::kNoBus`, and the comment there says why: callers should have one path to handle. After that check, nothing looks at the connection again. When the watcher finishes, the lambda passes `w->reply()` straight to `done`, whatever ended the call.

The gap is the time between those two points, and it can be long. An interactive call may wait for a person to type a password, and `ParentReplyMs(true)` allows it six minutes. If the bus goes down in that time, the service sends no reply, so the client library has to finish the pending call with an error of its own. That is normally `org.freedesktop.DBus.Error.NoReply`, or `org.freedesktop.DBus.Error.Disconnected` if the link drops just before the message is sent.

`refusalText()` returns `texts::kNoBus` for the NoServer name, and any other name goes on to `protocol::RefusalOf`. I have not checked how that function classifies NoReply, but it probably treats it as a missing service or as an unnamed refusal. Both would mislead the parent. The second is worse, because it presents the library's message as the service's own reason, although the service refused nothing and may even have carried out the change.

Take a Grant call for 30 minutes that is waiting at the password prompt when the bus stops. At present `done` receives an error named NoReply, the NoServer comparison in `refusalText()` fails, and the text comes from the classification below it. With the new behaviour `done` receives an error named NoServer, and the parent reads "Нет связи с системной шиной D-Bus.", exactly as if the bus had been missing when the button was pressed.

The error name alone is not enough to decide this. NoReply also arrives when a call simply times out, or when the service quits without answering while the bus stays up. So I want NoReply to count as a lost bus only if `bus_.isConnected()` is false when the call finishes. For example, a quiet call that reaches its 60-second limit on a live bus gives `done` a NoReply error today, and it has to give the same error afterwards. Disconnected is different: it describes the link itself, so it needs no second check.

The connection state alone is not enough either. The service can answer properly and the bus can drop before the watcher's lambda runs. In that case the reply in hand is real, and replacing it would hide a successful change or a genuine refusal. For that reason the test must first require an error message, and then accept only the two names that mean no answer came. An authorisation error that arrived just before the connection broke still goes through untouched.

I considered doing this in `refusalText()` instead. It is static and sees only the message, so it cannot ask whether the connection is still up, and it could not tell a timeout from a lost bus. It would also leave callbacks that inspect the error themselves with two different errors for the same condition. `call()` has both the reply and `bus_`, and it already makes the NoServer error for the early case, so the translation belongs there. The window and the request watcher both turn error replies into text through `refusalText()`, so they get the right wording without any change of their own.

The error is then made in two situations and recognised in a third place, so its name should be written once and its construction shared. The bookkeeping must not follow the early path, though. A call that was sent has been counted, so `waiting_` still has to drop before `done` runs, and `answered()` still has to follow it. Only the call that never left skips both. The comment on the early return describes that case and stays true, but it should mention that a call already sent gets the same error from the finished handler. The opening comment and the one in `refusalText()` also need to cover the later loss.

A test can run against a private bus daemon with a service that holds its reply. Stopping the daemon while the call is waiting should give the callback an error named NoServer, with `waiting()` already back at 0 inside it, followed by one `answered()`. A companion case should keep the daemon running and make the service quit without replying, and there the error must not become NoServer. A third should return an ordinary error from the service and check that its name and message arrive unaltered. Together these pin down both halves of the condition.

@@ -1,9 +1,10 @@
 /*
  * Carries the parent's window's calls to the service's parent interface without blocking, and
  * passes on the service's Asked signal. call() counts calls still pending in waiting_ and hands
- * each reply, or error reply, to its callback, then emits answered(). change() makes an
- * interactive call. It passes on only normal replies and turns every error into a refused() text
- * through refusalText().
+ * each reply, or error reply, to its callback, then emits answered(). A bus that is missing, or
+ * that goes down while a call waits, reaches the callback as one and the same NoServer error.
+ * change() makes an interactive call. It passes on only normal replies and turns every error into
+ * a refused() text through refusalText().
  */
 #include "parentlink.h"
 
@@ -14,6 +15,32 @@
 #include <QDBusPendingCallWatcher>
 
 namespace morvaline::parent {
+
+namespace {
+
+// The name of the error that call() makes itself when there is no bus to carry the call.
+constexpr char kNoServerError[] = "org.freedesktop.DBus.Error.NoServer";
+// The names the client library gives to a call that ended without any answer.
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char kDisconnectedError[] = "org.freedesktop.DBus.Error.Disconnected";
+
+QDBusMessage NoBusError() {
+    return QDBusMessage::createError(QLatin1String(kNoServerError), texts::kNoBus);
+}
+
+// Whether a finished call got no answer because the bus went down under it. An answer that came
+// before the bus was lost is still the service's own and does not count.
+bool LostBus(const QDBusMessage& reply, const QDBusConnection& bus) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    if (name == QLatin1String(kDisconnectedError))
+        return true;
+    // On a live bus this is a timeout, or a service that quit without answering.
+    return name == QLatin1String(kNoReplyError) && !bus.isConnected();
+}
+
+}  // namespace
 
 ParentLink::ParentLink(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -30,10 +57,10 @@
 void ParentLink::call(const QString& method, const QVariantList& args, bool interactive,
                       Done done) {
     // With no bus, done still runs, at once, with a NoServer error made here, so callers handle
-    // one path. waiting_ and answered() are left untouched in this case.
+    // one path. waiting_ and answered() are left untouched in this case. A call already sent gets
+    // the same error from the finished handler below if the bus goes down before the answer.
     if (!bus_.isConnected()) {
-        done(QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                       texts::kNoBus));
+        done(NoBusError());
         return;
     }
     ++waiting_;
@@ -47,7 +74,11 @@
                 // The count drops before done runs, so a callback that reads waiting() already
                 // sees this call as finished. answered() comes after done.
                 --waiting_;
-                done(w->reply());
+                QDBusMessage reply = w->reply();
+                // The library's own error would read as the service's refusal.
+                if (LostBus(reply, bus_))
+                    reply = NoBusError();
+                done(reply);
                 Q_EMIT answered();
             });
 }
@@ -62,8 +93,9 @@
 }
 
 QString ParentLink::refusalText(const QDBusMessage& error) {
-    // Checked first, because the error that call() makes for a missing bus carries this name.
-    if (error.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
+    // Checked first, because the error that call() makes carries this name, both for a missing
+    // bus and for one lost while the call waited.
+    if (error.errorName() == QLatin1String(kNoServerError))
         return texts::kNoBus;
     switch (protocol::RefusalOf(error)) {
         case protocol::Refusal::NotAuthorised:
